The surface render thread does not cope when EGL refuses a step. A failed start-up can leave a context behind and is not tried again. If a new window cannot be attached or made current, partial update is still set up with whatever surface is active. The result of a swap is ignored, so the changes of a lost frame can stay missing from the screen.

Wanted: a refused window leaves `IsAttachedToWindow()` false, the next surface change retries a failed start-up, and the frame after a failed swap covers the whole window. Update rectangles given without a window no longer reach the partial-update logic. `Render()` still returns true.

The render thread depends on a few EGL steps that can fail: creating the context and the pbuffer, making them current, attaching a window, and swapping. `Init` checks its own steps, but `ChangeSurface`, `DestroySurface` and `DoRender` discard the results of theirs. After a refusal, the object therefore carries on as if the step had worked, and later calls start from a state that nobody planned.

The start-up comes first. `Init` returns false when `m_context.Create` or `m_surface.Create` fails, and again when `MakeCurrent` fails. In the second case, the context and the pbuffer both stay in their members although nothing is bound to the queue. If only the pbuffer fails, the context stays alone. `EglContext::Create` is meant for an empty object and overwrites a handle it already holds, so a second `Init` on these leftovers would be wrong.

For that reason, a failed `Init` has to give everything back before anything can retry it. I destroy the surface first and then the context, and both `Destroy` calls tolerate an object that is already empty. After that, an empty `m_context` means exactly that start-up has not succeeded. `ChangeSurface` can test this without a new member, which matters because the class declaration stays as it is.

The retry belongs in `ChangeSurface`, because a window is the first thing for which this thread really needs its context. `ChangeSurface` already runs on the worker, so it can call `Init` directly, and `BindToQueue` then runs on the right thread. I considered retrying in every frame, but that would repeat an expensive failure continually while there may not even be a window. The result of `Start` keeps its meaning, so a caller that starts the thread today sees no difference there.

If the retry fails too, `ChangeSurface` logs an error and returns before it touches the window. Today it would attach the window surface to an object without a usable context, and `IsAttachedToWindow()` could then answer true for a window into which nothing can be drawn. Answering false is more honest, and the next `OnSurfaceChanged` gets another attempt.

The second weak point is the attachment itself. `ChangeSurface` ignores the bool from `AttachToWindow`, makes the context current on the active surface and passes that surface to `m_updateRectangle.Init` with the window's size. Suppose a window of 1080 by 2400 pixels is refused. The active surface is then the pbuffer of one pixel, so today `m_updateRectangle` is set up with a 1 by 1 surface that it believes to be 1080 by 2400.

This is more than an odd size. The first call of `UpdateRectangle::Init` decides the update mode for the life of the object. If the first window is refused and a later one succeeds, the mode has been chosen while a pbuffer was current, and it may not suit a window. With the new code, the same refused window leads to an error line and the context made current on the pbuffer again, and `m_updateRectangle.Init` is not called at all. The first window that works decides the mode.

There is also the case where `AttachToWindow` succeeds but `MakeCurrent` on the new surface fails. The window surface must not stay attached then, because `DoRender` goes by `IsAttachedToWindow()` to decide whether to swap. The helper `AttachAndMakeCurrent` detaches it again and falls back to the pbuffer, so both failures end in the same state. It calls the detach of `HybridSurface` directly, since nothing has been drawn into that surface yet.

Leaving `m_updateRectangle` alone after a refusal has a consequence for `UseRect`. `UpdateRectangle` only borrows its surface until the next `Init`, so without a window it may still refer to the previous one. `UseRect` therefore passes the rectangle on only while a window is attached. It still adds it to `m_frameDamage`, so the bookkeeping of damage for frames without a window goes on. I prefer this check to passing a null surface to `Init`, because a null surface only takes over the size, and the rectangles would still arrive for a window that does not exist.

The third weak point is the swap. `DoSwapBuffers` returns whether EGL presented the frame, and `DoRender` ignores it. Take a window of 1080 by 2400 pixels and a frame whose rectangle runs from (100, 200) to (300, 260), an area of 200 by 60 pixels. If the swap fails and the next frame only changes the square from (0, 0) to (50, 50), today that next frame is presented with its own small damage. The 200 by 60 area can then stay stale until something happens to draw over it.

In the new code, a failed swap leads to `RedrawAll`. It initialises `m_updateRectangle` again with the same surface and size, after which the next frames redraw everything, and it adds the rectangle from (0, 0) to (1080, 2400) to `m_frameDamage`. Both are needed: the first governs what is drawn, while the second covers the modes in which `NeedsDamageRect()` is true and the presented region comes from `m_frameDamage`. In the example, the small square is joined to the full rectangle, so the next frame probably presents all 1080 by 2400 pixels.

I do not detach the window after a failed swap. The failure may be temporary, and this code does not keep the native window pointer, so it could not attach it again by itself. If the window is really gone, `OnSurfaceDestroyed` should follow and clean up. Until then, each failed frame repeats the small reset, which is acceptable. `Render()` goes on returning true, because its false result is reserved for a paused thread.

`DestroySurface` has no better surface to fall back to than the pbuffer, so a failing `MakeCurrent` there can only be reported. It uses the same helper as the other places, which writes the message that `Init` writes today. The comment at `OnSurfaceChanged` also needs correcting: the caller waits until the window is in use or has been refused, and it can tell the two apart with `IsAttachedToWindow()`.

A test needs an EGL whose steps can be made to fail. It should check that a failed start-up leaves no context and that the next surface change creates one and binds the queue. It should also check that `IsAttachedToWindow()` is false after either kind of refusal, with the context current on the pbuffer, and that a later good window works normally. Finally, after one failed swap, the next frame must cover the full window, and the frames after it should be able to return to partial damage. The normal path should make the same EGL calls in the same order as today.

@@ -2,10 +2,15 @@
  * Runs a window renderer on its own worker thread, with a context that shares the one
  * SharedContext holds, and with no support for pausing. Start runs Init synchronously ahead of the
  * queue; surface changes, destruction and each frame run as synchronous tasks, while update rects
- * are queued without waiting. Each UseRect adds its rect to m_frameDamage and passes it to
- * m_updateRectangle; DoRender takes the damage, sets it when the surface needs one, and swaps. The
- * destructor drains the queue, runs DoTerminate last and then drops the worker before the other
- * members.
+ * are queued without waiting. Each UseRect adds its rect to m_frameDamage and, while a window is
+ * attached, passes it to m_updateRectangle; DoRender takes the damage, sets it when the surface
+ * needs one, and swaps. The destructor drains the queue, runs DoTerminate last and then drops the
+ * worker before the other members.
+ *
+ * When EGL refuses a step, the thread goes back to a state that the next call can start from:
+ *   Init           keeps neither context nor surface; the next ChangeSurface tries it again
+ *   ChangeSurface  leaves no window attached and makes the context current on the pbuffer
+ *   DoRender       keeps the window and has the next frame redraw and present all of it
  */
 #include "render/RenderThreadGLImpl.h"
 
@@ -41,6 +46,46 @@
     return EglContext::Priority::Medium;
 }
 
+// Makes the context current on the surface that is active now: the window's, else the pbuffer.
+// A failure is logged under the caller's name.
+bool MakeActiveCurrent(const EglContext& context, const HybridSurface& surface,
+                       const char* function)
+{
+    if (Egl::GetInstance()->MakeCurrent(&context, surface.GetActiveSurface()))
+        return true;
+    NIB_LOG_ERROR("%s Failed to MakeCurrent", function);
+    return false;
+}
+
+// Attaches the window and makes the context current on it. When either step fails, no window is
+// attached afterwards and the context returns to the pbuffer, so that posted work still has one.
+bool AttachAndMakeCurrent(const EglContext& context, HybridSurface& surface, ANativeWindow* window,
+                          const char* function)
+{
+    if (!surface.AttachToWindow(window))
+    {
+        NIB_LOG_ERROR("%s Failed to attach the window", function);
+    }
+    else
+    {
+        if (MakeActiveCurrent(context, surface, function))
+            return true;
+        surface.DetachFromWindow(); // nothing has been drawn there yet
+    }
+    MakeActiveCurrent(context, surface, function);
+    return false;
+}
+
+// For a frame that EGL did not present: its changes are not on the screen, and what the back buffer
+// holds is uncertain. The next frame therefore draws and presents the whole surface.
+void RedrawAll(UpdateRectangle& updateRectangle, FrameDamage& frameDamage, EglSurface* surface)
+{
+    const int width = updateRectangle.GetScreenWidth();
+    const int height = updateRectangle.GetScreenHeight();
+    updateRectangle.Init(surface, width, height); // the same surface, treated as a new one
+    frameDamage.Add(RectF(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
+}
+
 } // namespace
 
 RenderThreadGL* CreateSurfaceRenderer(const char* name, RenderThreadGL::RenderPriority priority)
@@ -83,14 +128,18 @@
     NIB_LOG_INFO("%s", function);
     // Read on the worker when Init runs, not when the thread object is built.
     const EGLContext shared = SharedContext::GetInstance()->Get();
-    if (!m_context.Create(shared, !kFrontBuffer, m_contextPriority) || !m_surface.Create())
+    const bool created =
+        m_context.Create(shared, !kFrontBuffer, m_contextPriority) && m_surface.Create();
+    if (!created)
     {
         NIB_LOG_ERROR("%s Failed to create context", function);
-        return false;
-    }
-    if (!Egl::GetInstance()->MakeCurrent(&m_context, m_surface.GetActiveSurface()))
-    {
-        NIB_LOG_ERROR("%s Failed to MakeCurrent", function);
+    }
+    if (!created || !MakeActiveCurrent(m_context, m_surface, function))
+    {
+        // Nothing is kept of a failed attempt: Create needs empty objects, and ChangeSurface sees
+        // by the empty context that it has to try again.
+        m_surface.Destroy();
+        m_context.Destroy();
         return false;
     }
     BindToQueue(this, this, m_context, function);
@@ -125,7 +174,8 @@
 
 void RenderThreadGLImpl::OnSurfaceChanged(void* window, int width, int height, int)
 {
-    // The caller waits until the new window is in use.
+    // The caller waits until the new window is in use or has been refused; IsAttachedToWindow tells
+    // which.
     m_worker->RunSyncTask(NewTask(this, &RenderThreadGLImpl::ChangeSurface,
                                   static_cast<ANativeWindow*>(window), width, height),
                           kQueued, kDeleteAfterRun);
@@ -135,10 +185,17 @@
 {
     NIB_FUNCTION("void Nib::GLES::RenderThreadGLImpl::ChangeSurface(NativeWindowType, int, int)");
     NIB_LOG_INFO("%s", function);
+    // A start-up that failed is tried again now; without a context the window is of no use.
+    if (m_context.Get() == EGL_NO_CONTEXT && !Init())
+    {
+        NIB_LOG_ERROR("%s No context for the window", function);
+        return;
+    }
     if (m_surface.IsAttachedToWindow())
         DetachFromWindow();
-    m_surface.AttachToWindow(window);
-    Egl::GetInstance()->MakeCurrent(&m_context, m_surface.GetActiveSurface());
+    // m_updateRectangle never gets the pbuffer: its first Init decides the update mode for good.
+    if (!AttachAndMakeCurrent(m_context, m_surface, window, function))
+        return;
     // Set up anew for each window, with that window's surface and size.
     m_updateRectangle.Init(m_surface.GetActiveSurface(), width, height);
 }
@@ -158,7 +215,7 @@
     if (!m_surface.IsAttachedToWindow())
         return;
     DetachFromWindow();
-    Egl::GetInstance()->MakeCurrent(&m_context, m_surface.GetActiveSurface());
+    MakeActiveCurrent(m_context, m_surface, function);
 }
 
 void RenderThreadGLImpl::DetachFromWindow()
@@ -183,9 +240,11 @@
 void RenderThreadGLImpl::UseRect(RectF rect, int rotation)
 {
     // The rect joins the damage for the coming frame and goes on to m_updateRectangle with its
-    // rotation.
+    // rotation. Without a window it stops at the damage: m_updateRectangle would still go by the
+    // window before.
     m_frameDamage.Add(rect);
-    m_updateRectangle.UseRect(rect, rotation);
+    if (m_surface.IsAttachedToWindow())
+        m_updateRectangle.UseRect(rect, rotation);
 }
 
 bool RenderThreadGLImpl::Render()
@@ -210,8 +269,10 @@
         return OpenGLRenderer::finish();
     if (m_updateRectangle.NeedsDamageRect())
         m_updateRectangle.SetDamageRect(damage);
-    m_updateRectangle.Reset();         // ends tiling, drops depth and stencil
-    m_updateRectangle.DoSwapBuffers(); // damage, sub-buffer or plain: decided once, at Init
+    m_updateRectangle.Reset(); // ends tiling, drops depth and stencil
+    // Damage, sub-buffer or plain: decided once, at Init.
+    if (!m_updateRectangle.DoSwapBuffers())
+        RedrawAll(m_updateRectangle, m_frameDamage, m_surface.GetActiveSurface());
 }
 
 // ---- the queue ----
